The device-switching test in TrackerFixture tries each input after only one earlier device, namely whichever one the previous row left in use. The finger comes last, so no input is ever tried after the touchscreen, and one failing row can mislead the rows that follow it. I want every input in that table checked with the player on the keyboard, on the pad and on the touchscreen beforehand, independently of row order. A mouse that crawls a few pixels per frame should also be shown not to switch. The scene carry-over test should cover the touchscreen and a used pad, not only the keyboard.

The table in the device-switching test is a chain. Each Case has an action and a `want`, and the loop calls `c.act()` and compares `tracker.currentType` with `c.want`. Nothing sets the type before the action, so a row's starting point is whatever the row above produced. The comment above the table says so itself: the order matters, because each case starts from the type the one before it left.

That has two costs. The first is coverage: each input is tried from exactly one starting device. The drifting stick runs only after the big mouse move, so only from Keyboard, and the tiny mouse move runs only from Gamepad. The finger is the last row, so the loop ends on Touchscreen and nothing checks that a player can leave it. A tracker that got stuck on Touchscreen would pass this loop.

The second cost is how failures read. The two small-movement rows prove something only if the other device really was in use before them. If an earlier row goes wrong, a later row can fail for that reason alone, or pass although its premise is gone. The loop never checks the premise, so the person reading the output has to work it out from the order of the rows.

The cure is to make the starting device explicit and to run the table once per starting device. A row then no longer needs a fixed expected type. It needs to say which device the input switches to, or that it switches to none. I express that as a `std::optional<Device>` called `switchesTo`, and the expected type is `switchesTo.value_or(start)`. An input too small to count must leave the type as it was, whatever it was, and that is the rule the small-movement rows exist to state.

I considered keeping the chain and appending a few rows after the finger, such as a key and then a pad button. That would cover leaving the touchscreen, but it makes the chain longer and more fragile, and every further pair of devices would need its own carefully placed row. I also considered a `from` field in each row. That removes the dependence on order, but most inputs should behave the same from all three devices, so the table would repeat the same action three times. Looping over starts keeps each action written once.

To put the player on a device I want one fixture helper, `PutPlayerOn`, because the carry-over test needs the same thing. For the keyboard and the pad it uses `TapKey` and `TapPad`, which press, step, release and step. For the touchscreen it begins a touch, steps, ends it and then steps two frames, so that no ended touch is left to read when the next input arrives. `Device::None` is not something a player can be put on, so the helper reports a failure for it instead of silently doing nothing.

Independence also needs the devices themselves to be at rest. The leaning stick leaves its axis leaning, and the mouse rows leave the pointer somewhere else. Today the tiny-move row centres the stick itself and relies on the big move having parked the pointer at 300, 300. I move both duties into the loop: before each run the stick goes to 0 and the pointer to 300, 300, then one frame passes, and only then is the starting device used. Returning the pointer may itself count as mouse use, which is harmless because the starting device is used afterwards.

With the pointer resting at 300, 300, the big mouse move has to go somewhere else, since a move to the same point would be no move at all. It now goes to 600, 600, a shift of 300 on each axis. The tiny move to 302, 301 keeps its meaning, a shift of 2 and 1, and no longer has to centre the stick.

After `PutPlayerOn` the loop asserts that `tracker.currentType` equals the start. I use ASSERT there because, if the start cannot be reached, the comparison after the action says nothing about the action. It also protects the rows that expect no change, since without it they could pass from the wrong device. The trace names both the input and the starting device, so a failure can be read without knowing what ran before it.

Take the tiny move as an example. Under the present lines it runs once, with Gamepad before it, and must give Gamepad. Under the new lines it runs three times and must give Keyboard, Gamepad and Touchscreen in turn, because `switchesTo` is empty. Take a key as the other example: today it is the first row and must give Keyboard, and it is never pressed after the finger. In the new loop it must also give Keyboard when the player was just on the touchscreen, and a tracker stuck on Touchscreen fails even before that, at the first start assertion after the finger row of the keyboard pass.

I add one input, a slow mouse. It moves 3 pixels per frame for four frames, from 300 to 312 on the x axis. The tracker's `MouseActuation` is 5 and is documented as pixels of travel in one frame, so 12 pixels spread over four frames must not switch. The tiny move cannot show this, because its total is small as well. A tracker that summed travel over several frames would pass the tiny move and fail the slow one.

The finger row currently checks the type while the touch is still down and never lifts it. Left like that, the touch would still be held when the next run starts. I keep the check with the finger down as an expectation inside the action, then lift the finger and step, and the loop's own comparison runs afterwards. So Touchscreen is checked both during the touch and after it, and nothing checked today is lost.

The carry-over test has a similar gap. After the connected pad has been taken as the default, it presses a key, loads `Next` and expects Keyboard. The Gamepad expectation before that comes from a pad that is merely connected, not from one that was used. I turn the last part into a loop over Keyboard, Touchscreen and Gamepad. Each is used, the scene is loaded again, and the fresh tracker must start on it. `IsKeyboardInUse` must be true only for the keyboard, and `IsGamepadPresent` stays true for all three. Keyboard stays first, so the existing step from the default pad to a key press is still tested, and Touchscreen shows that a connected pad does not win over a finger.

The carried-over type is presumably kept in one place for every device, so the touchscreen should follow the same path as the keyboard, but that remains to be confirmed when the test is run. The only new include is `<optional>`, and no production code has to change. What the tests should now pin down is that any input in the table gives the same answer whichever device came before, that small movements leave the type alone, and that the last device used survives a scene load.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,30 @@
         canvas.SetTag("Canvas");
         return canvas.AddComponent<CheckControllerType>();
     }
+    // Uses the device once and lets go of it, so that it is the last one used and nothing is held
+    // when this returns. Pad 1 has to be connected for Device::Gamepad.
+    void PutPlayerOn(Device device)
+    {
+        switch (device)
+        {
+        case Device::Keyboard:
+            TapKey(engine::Key::F);
+            break;
+        case Device::Gamepad:
+            TapPad(1, GamepadButton::ButtonSouth);
+            break;
+        case Device::Touchscreen:
+            Devices().InjectTouch(3, engine::TouchPhase::Began, {10.0f, 10.0f});
+            Step();
+            Devices().InjectTouch(3, engine::TouchPhase::Ended, {10.0f, 10.0f});
+            // The second frame makes sure that no ended touch is left to read.
+            Step(2);
+            break;
+        case Device::None:
+            ADD_FAILURE() << "no input puts the player on None";
+            break;
+        }
+    }
     game::GameConfigurationManager& Config() { return game::GameConfigurationManager::Of(Game()); }
 };
 
@@ -50,20 +75,19 @@
     {
         const char* what;
         std::function<void()> act;
-        Device want;
+        std::optional<Device> switchesTo; // empty when the input is too small to count as use
     };
-    // The order matters, because each case starts from the type the one before it left. The
-    // drifting stick and the tiny mouse move come right after the other device was in use, so they
-    // show that small movements do not switch.
+    // Each case runs after each of the starting devices below, with the stick centred and the
+    // pointer at 300, 300. The order does not matter. An input that is too small must leave the
+    // type as it was.
     const std::vector<Case> cases = {
         {"a key", [&] { TapKey(engine::Key::F); }, Device::Keyboard},
         {"a pad button", [&] { TapPad(1, GamepadButton::ButtonSouth); }, Device::Gamepad},
         {"a big mouse move",
          [&]
          {
-             // The mouse counts as the keyboard device. The pointer stays at 300, 300, where the
-             // tiny move below begins.
-             Devices().InjectMouseMove({300.0f, 300.0f});
+             // The mouse counts as the keyboard device.
+             Devices().InjectMouseMove({600.0f, 600.0f});
              Step();
          },
          Device::Keyboard},
@@ -73,7 +97,7 @@
              Devices().InjectPadAxis(1, engine::GamepadAxis::LeftStickX, 0.2f);
              Step();
          },
-         Device::Keyboard},
+         std::nullopt},
         {"a leaning stick",
          [&]
          {
@@ -84,14 +108,22 @@
         {"a tiny mouse move",
          [&]
          {
-             // The stick goes back to rest first, so the type cannot stay Gamepad merely because
-             // the stick still leans at 0.9.
-             Devices().InjectPadAxis(1, engine::GamepadAxis::LeftStickX, 0.0f);
              // From 300, 300 this is a shift of 2 and 1, too small to count as use.
              Devices().InjectMouseMove({302.0f, 301.0f});
              Step();
          },
-         Device::Gamepad},
+         std::nullopt},
+        {"a slow mouse",
+         [&]
+         {
+             // 12 pixels in all, but only 3 in any one frame, and the travel of one frame counts.
+             for (int frame = 1; frame <= 4; ++frame)
+             {
+                 Devices().InjectMouseMove({300.0f + 3.0f * static_cast<float>(frame), 300.0f});
+                 Step();
+             }
+         },
+         std::nullopt},
         {"a mouse click",
          [&]
          {
@@ -106,16 +138,31 @@
          {
              Devices().InjectTouch(3, engine::TouchPhase::Began, {10.0f, 10.0f});
              Step();
+             EXPECT_EQ(tracker.currentType, Device::Touchscreen) << "while the finger is down";
+             Devices().InjectTouch(3, engine::TouchPhase::Ended, {10.0f, 10.0f});
+             Step();
          },
          Device::Touchscreen},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        c.act();
-        EXPECT_EQ(tracker.currentType, c.want);
-        EXPECT_EQ(tracker.IsCurrentDeviceKeyboard(), c.want == Device::Keyboard);
-    }
+    const std::vector<std::pair<const char*, Device>> starts = {{"the keyboard", Device::Keyboard},
+                                                                {"the pad", Device::Gamepad},
+                                                                {"the touchscreen", Device::Touchscreen}};
+    for (const auto& [startName, start] : starts)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " after " << startName);
+            // The run before may have left the stick leaning and the pointer elsewhere.
+            Devices().InjectPadAxis(1, engine::GamepadAxis::LeftStickX, 0.0f);
+            Devices().InjectMouseMove({300.0f, 300.0f});
+            Step();
+            PutPlayerOn(start);
+            ASSERT_EQ(tracker.currentType, start);
+
+            c.act();
+            const Device want = c.switchesTo.value_or(start);
+            EXPECT_EQ(tracker.currentType, want);
+            EXPECT_EQ(tracker.IsCurrentDeviceKeyboard(), want == Device::Keyboard);
+        }
     EXPECT_NE(GetScene().FindWithTag("Canvas")->GetComponent<CheckControllerType>(), nullptr); // it stays
 }
 
@@ -130,14 +177,17 @@
     Step();
     EXPECT_EQ(AddTracker().currentType, Device::Gamepad);
 
-    // The pad stays connected, yet the next tracker starts on the keyboard: the last use outweighs
-    // the presence of a pad and has to outlive the scene.
-    TapKey(engine::Key::A);
-    ASSERT_TRUE(Game().Scenes().LoadScene("Next"));
-    Step();
-    EXPECT_EQ(AddTracker().currentType, Device::Keyboard);
-    EXPECT_TRUE(CheckControllerType::IsKeyboardInUse(GetScene()));
-    EXPECT_TRUE(CheckControllerType::IsGamepadPresent(Game()));
+    // The pad stays connected, yet the next tracker starts on the device used last: the last use
+    // outweighs the presence of a pad and has to outlive the scene.
+    for (Device device : {Device::Keyboard, Device::Touchscreen, Device::Gamepad})
+    {
+        PutPlayerOn(device);
+        ASSERT_TRUE(Game().Scenes().LoadScene("Next"));
+        Step();
+        EXPECT_EQ(AddTracker().currentType, device);
+        EXPECT_EQ(CheckControllerType::IsKeyboardInUse(GetScene()), device == Device::Keyboard);
+        EXPECT_TRUE(CheckControllerType::IsGamepadPresent(Game()));
+    }
 }
 
 // Runs the configuration's rumble as a screen does.
